Many monsters in the stage share one of five body shapes, so a wolf and a goblin are the same figure in two colours and are hard to tell apart. Bosses have a related fault: the crown and the shoulder plates sit at one fixed height, so they hang in the air above the low and the flying bosses.

Monsters of the same shape should differ in outline as well as colour, in ways that show from the front. A boss's crown and plates should rest on its own body. Model keys and body colours must stay as they are.

A monster's look is one row of `kLooks`: a key, a colour and a `Shape`. `MonsterMesh` switches on the shape, adds the eyes and, for a boss key, adds the crown and plates. Nothing else varies between rows, so any two ordinary rows with the same `Shape` give identical geometry. `Monster_Wolf` and `Monster_Goblin` are both `Shape::Walker`, and the only difference between them is 0x8a8f99 against 0x6f9a3a.

The boss block has the opposite problem: it ignores the shape altogether. `top` is the constant 1.05 and the plates sit at x = ±0.3, y = 0.78. A walker's head is a sphere of radius 0.17 centred at 0.88, so it ends at exactly 1.05 and the crown fits. A blob is a sphere of radius 0.3 squashed to 0.85 and centred at 0.28, so it ends at 0.535, and nothing connects it to a crown at 1.05.

`Boss_SwampSerpent` is such a blob. Its crown band is 0.06 high, so today its underside is at 1.02, which leaves a gap of 0.485 over the body, nearly the height of the body itself. `Boss_ThunderDragon` is a flyer whose sphere ends at 0.84, so its crown floats 0.18 above it. The plates fit only the brute, whose body box reaches y = 0.775 and x = 0.25. On the other shapes they hover beside or above the body.

Both faults have the same root. The switch knows where a figure's head is, but it passes on only `eyeY` and `eyeZ`. Anything added afterwards has to guess the rest. So I make each case state a small set of anchors: the middle of the eyes, the top and half-width of the head, the right shoulder and the root of a tail. The eyes, the crown, the plates and the new features all read from that set.

For the variety I add a `Trait` to each row, next to the shape. More shapes would also separate the monsters, but each one would repeat a whole body and need its own head and shoulder positions. A body shape combined with a feature gives many outlines from little code. The table also remains the one place where a monster is described, so a new monster is still one row.

A chain of comparisons on the key inside `MonsterMesh` would work without touching the table, but it would scatter the description of a monster over two places. A prefix rule like the one for bosses does not help either, because the names carry no such information. An explicit column is easier to read and to review.

The traits are a cap, round bumps, ears, horns, a snout, spines and a tail, plus `None` for a plain body. They are assigned so that no two ordinary monsters of one shape share a trait, and no two bosses of one shape do either. An ordinary monster and a boss may match, as `Monster_Skeleton` and `Boss_SkeletonKing` do with `None`, because the crown and plates already separate them.

The figure faces +z and the spawner turns it towards the player, so the front is what counts. A row of spines down the back would be invisible in play. I therefore fan five spines round the head, from 60 degrees left of vertical to 60 degrees right. I also let the tail leave the body sideways and turn up, which takes it past the widest body, the blob with its half-width of 0.3.

Crowns restrict what a boss may have. The band has a radius of 0.17 and covers the top of the head, so a cap, bumps, ears or spines would cut through it. Horns are placed at x = ±0.2 and lean outwards by 35 degrees, which just clears the band at its own height, while their lower ends stay inside the head. The boss rows use only `None`, `Horns` and `Tail`, and a comment by the enum states the rule for whoever adds the next boss.

The cap needs care around the eyes. It is a sphere a quarter wider than the head, flattened to half its height, with its middle 0.02 above the top of the head. On a blob that gives a radius of 0.375 and a middle at 0.555. At z = 0.25, where the eyes are, its underside is at about 0.415, and the eyes end at 0.41. The eyes stay uncovered.

With the new lines, `Monster_Wolf` gets a dark box 0.16 long that stands out of its face below the eyes, and `Monster_Goblin` gets two ears above its head. `Boss_SwampSerpent` gets a crown band from 0.505 to 0.565, which is sunk a little into the top of the body, and its spikes end at 0.695 instead of 1.21. `Boss_SkeletonKing` keeps its crown where it is, because a walker's head already ends at 1.05, and only its plates move in to the body.

The mesh bounds change with this. Caps, ears, bumps, horns and spines raise the top of some ordinary figures, while the crown comes down on every boss except the walker. The health label is probably placed from `boundsMax`, in which case it follows the figure in both directions, but I should check that it still reads well over the low bosses. I add nothing to any collider, so how monsters are hit does not depend on their trait.

A key with no row currently gets a grey blob, and that should remain a plain shape. `AddTrait` is therefore called only when `FindLook` has returned a row. The trait takes the same `body` and `dark` colours as the rest of the figure, which are already halved for the brighter material, so a feature will not glow against its own body.

A test can build every key from `StageMonsterKeys` and compare the vertex positions of each pair, ignoring colour: no two should be equal. A second test can pin the crown by its result. The top of a boss mesh should be about 0.695 for `Boss_SwampSerpent`, 1.0 for `Boss_ThunderDragon` and 1.21 for `Boss_SkeletonKing`. An unknown key should still give the same geometry as `Monster_Slime`, which is the plain blob.

@@ -4,7 +4,8 @@
  * with its collider and game component. Registered player and monster models share one mesh per
  * key through a MeshCache, while pickups, the glove and the track build theirs for each object.
  * Pickup lights are read from ReadJson while the object is being built, so that data must be
- * loaded by then or they come out white.
+ * loaded by then or they come out white. A monster is one row of a table: a body shape, a trait that
+ * sets it apart from others of that shape, and a colour.
  */
 #include "app/StageModels.h"
 
@@ -156,32 +157,61 @@
 // --- monsters -------------------------------------------------------------------------------------------
 
 enum class Shape { Blob, Walker, Flyer, Brute, Caster };
+// What sets a monster apart from the others of its shape. Cap, Bumps, Ears and Spines take up the
+// top of the head, where a boss wears its crown, so a boss row uses one of the others.
+enum class Trait {
+    None,
+    Cap,     // a wide flat dome: a mushroom's cap, a hood, a helmet
+    Bumps,   // two round lumps on top of the head
+    Ears,    // two upright ears
+    Horns,   // two horns leaning outwards, clear of a crown
+    Snout,   // a muzzle or beak below the eyes
+    Spines,  // blades fanned round the head
+    Tail,    // a tail that comes out at the side and turns up
+};
 // One row of the monster table; the key is both the name in the catalogue and what FindLook
 // compares.
 struct Look {
     const char* key;
     int color;
     Shape shape;
+    Trait trait;
 };
 // A new row is all a new monster model needs, since StageMonsterKeys hands this table to the
-// registration. A key that begins with "Boss_" also brings the crown, the shoulder plates, the
+// registration. Give it a trait that no other row of its shape has; ordinary monsters and bosses
+// count apart here. A key that begins with "Boss_" also brings the crown, the shoulder plates, the
 // larger collider and the gold health label.
 constexpr Look kLooks[] = {
-    {"Monster_Slime", 0x4fc45a, Shape::Blob},         {"Monster_Mushroom", 0xc8403c, Shape::Blob},
-    {"Monster_Bat", 0x5a4a7a, Shape::Flyer},          {"Monster_Wolf", 0x8a8f99, Shape::Walker},
-    {"Monster_Goblin", 0x6f9a3a, Shape::Walker},      {"Monster_Skeleton", 0xe4e0d0, Shape::Walker},
-    {"Monster_Ghost", 0xbfd6f0, Shape::Flyer},        {"Monster_Frog", 0x3fa37a, Shape::Blob},
-    {"Monster_Maneater", 0x9ad13a, Shape::Caster},    {"Monster_Sandworm", 0xc9a35a, Shape::Brute},
-    {"Monster_FireLizard", 0xe0622a, Shape::Walker},  {"Monster_FrostSprite", 0x7fd3f5, Shape::Flyer},
-    {"Monster_Gargoyle", 0x6c6f78, Shape::Brute},     {"Monster_Thunderbird", 0xf0d23a, Shape::Flyer},
-    {"Monster_LavaGolem", 0xa8361e, Shape::Brute},    {"Monster_Necromancer", 0x5b3f8f, Shape::Caster},
-    {"Monster_Assassin", 0x303848, Shape::Walker},    {"Monster_FallenKnight", 0x50607a, Shape::Brute},
-    {"Monster_AbyssEye", 0x8a2f8f, Shape::Flyer},     {"Monster_ChaosBeast", 0x9a2040, Shape::Brute},
-    {"Boss_TreantElder", 0x5e8a3a, Shape::Brute},     {"Boss_SkeletonKing", 0xe8e2c8, Shape::Walker},
-    {"Boss_SwampSerpent", 0x3a7a5a, Shape::Blob},     {"Boss_DesertKing", 0xd4a640, Shape::Caster},
-    {"Boss_FrostGiant", 0x8fc8ee, Shape::Brute},      {"Boss_FlameDemon", 0xe0481e, Shape::Caster},
-    {"Boss_ThunderDragon", 0xe8c83a, Shape::Flyer},   {"Boss_UnderworldLord", 0x4a2a6a, Shape::Caster},
-    {"Boss_VoidDevourer", 0x2a1a4a, Shape::Blob},     {"Boss_ChaosGod", 0xb01a3a, Shape::Brute},
+    {"Monster_Slime", 0x4fc45a, Shape::Blob, Trait::None},
+    {"Monster_Mushroom", 0xc8403c, Shape::Blob, Trait::Cap},
+    {"Monster_Bat", 0x5a4a7a, Shape::Flyer, Trait::Ears},
+    {"Monster_Wolf", 0x8a8f99, Shape::Walker, Trait::Snout},
+    {"Monster_Goblin", 0x6f9a3a, Shape::Walker, Trait::Ears},
+    {"Monster_Skeleton", 0xe4e0d0, Shape::Walker, Trait::None},
+    {"Monster_Ghost", 0xbfd6f0, Shape::Flyer, Trait::None},
+    {"Monster_Frog", 0x3fa37a, Shape::Blob, Trait::Bumps},
+    {"Monster_Maneater", 0x9ad13a, Shape::Caster, Trait::Spines},
+    {"Monster_Sandworm", 0xc9a35a, Shape::Brute, Trait::Snout},
+    {"Monster_FireLizard", 0xe0622a, Shape::Walker, Trait::Tail},
+    {"Monster_FrostSprite", 0x7fd3f5, Shape::Flyer, Trait::Spines},
+    {"Monster_Gargoyle", 0x6c6f78, Shape::Brute, Trait::Horns},
+    {"Monster_Thunderbird", 0xf0d23a, Shape::Flyer, Trait::Snout},
+    {"Monster_LavaGolem", 0xa8361e, Shape::Brute, Trait::Spines},
+    {"Monster_Necromancer", 0x5b3f8f, Shape::Caster, Trait::Cap},
+    {"Monster_Assassin", 0x303848, Shape::Walker, Trait::Cap},
+    {"Monster_FallenKnight", 0x50607a, Shape::Brute, Trait::Cap},
+    {"Monster_AbyssEye", 0x8a2f8f, Shape::Flyer, Trait::Horns},
+    {"Monster_ChaosBeast", 0x9a2040, Shape::Brute, Trait::Tail},
+    {"Boss_TreantElder", 0x5e8a3a, Shape::Brute, Trait::Horns},
+    {"Boss_SkeletonKing", 0xe8e2c8, Shape::Walker, Trait::None},
+    {"Boss_SwampSerpent", 0x3a7a5a, Shape::Blob, Trait::Tail},
+    {"Boss_DesertKing", 0xd4a640, Shape::Caster, Trait::None},
+    {"Boss_FrostGiant", 0x8fc8ee, Shape::Brute, Trait::None},
+    {"Boss_FlameDemon", 0xe0481e, Shape::Caster, Trait::Horns},
+    {"Boss_ThunderDragon", 0xe8c83a, Shape::Flyer, Trait::Horns},
+    {"Boss_UnderworldLord", 0x4a2a6a, Shape::Caster, Trait::Tail},
+    {"Boss_VoidDevourer", 0x2a1a4a, Shape::Blob, Trait::Horns},
+    {"Boss_ChaosGod", 0xb01a3a, Shape::Brute, Trait::Tail},
 };
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -197,6 +227,62 @@
 
 // Alpha is left alone, so shading darkens a colour without making it see-through.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Where the parts that every shape can carry belong on one body.
+struct Anchors {
+    Vector3 eyes{0, 0.5f, 0.22f};     // midway between the two eyes
+    float headTop = 0.6f;             // height at which the head ends
+    float headRadius = 0.2f;          // half the head's width
+    Vector3 shoulder{0.2f, 0.5f, 0};  // middle of the plate on the +x side; the other is mirrored
+    Vector3 tail{0, 0.3f, -0.15f};    // root of a tail, inside the back of the body
+};
+
+// Puts a trait on a body. The player sees a monster from the front, so each trait reaches past the
+// body's outline or stands out of the face; one on the back alone would never be seen.
+void AddTrait(MeshBuilder& b, Trait trait, const Anchors& a, const Color& body, const Color& dark) {
+    switch (trait) {
+        case Trait::None:
+            break;
+        case Trait::Cap:
+            // The middle lies just over the head, so the underside curves clear of the eyes.
+            b.Add(*Mesh::Sphere(a.headRadius * 1.25f), At({0, a.headTop + 0.02f, 0}, {}, {1, 0.5f, 1}), dark);
+            break;
+        case Trait::Bumps:
+            for (float side : {-1.0f, 1.0f})
+                b.Add(*Mesh::Sphere(0.08f), At({side * 0.14f, a.headTop - 0.03f, 0.06f}), body);
+            break;
+        case Trait::Ears:
+            for (float side : {-1.0f, 1.0f})
+                b.Add(*Mesh::Sphere(0.08f),
+                      At({side * 0.12f, a.headTop - 0.01f, 0}, {0, 0, side * -20}, {0.6f, 1.5f, 0.4f}), dark);
+            break;
+        case Trait::Horns:
+            // At the height of a crown's band the horns are just outside its radius of 0.17.
+            for (float side : {-1.0f, 1.0f})
+                b.Add(*Mesh::Capsule(0.035f, 0.24f),
+                      At({side * 0.2f, a.headTop - 0.02f, 0}, {0, 0, side * -35}), dark);
+            break;
+        case Trait::Snout:
+            // Its upper side touches the lower edge of the eyes, which have a radius of 0.05.
+            b.Add(*Mesh::Box({0.1f, 0.08f, 0.16f}), At(a.eyes + Vector3{0, -0.09f, 0.03f}), dark);
+            break;
+        case Trait::Spines:
+            // Five blades, 30 degrees apart, pointing away from the middle of the head. They stand a
+            // little behind it, with their inner ends inside.
+            for (int i = -2; i <= 2; ++i) {
+                const float deg = float(i) * 30.0f, reach = a.headRadius + 0.04f;
+                const Vector3 p{reach * std::sin(deg * kDeg2Rad),
+                                a.headTop - a.headRadius + reach * std::cos(deg * kDeg2Rad), -0.08f};
+                b.Add(*Mesh::Box({0.05f, 0.18f, 0.04f}), At(p, {0, 0, -deg}), dark);
+            }
+            break;
+        case Trait::Tail:
+            // Out to the side first, then up, so that the end shows beside the widest body.
+            b.Add(*Mesh::Capsule(0.05f, 0.4f), At(a.tail + Vector3{0.19f, 0.05f, 0}, {0, 0, -75}), body);
+            b.Add(*Mesh::Capsule(0.04f, 0.26f), At(a.tail + Vector3{0.41f, 0.2f, 0}, {0, 0, -15}), dark);
+            break;
+    }
+}
 
 // A key without a row still gets a figure, a grey blob, so a missing entry shows up as a plain
 // shape instead of a failure.
@@ -210,21 +296,23 @@
     const Shape shape = look ? look->shape : Shape::Blob;
     MeshBuilder b;
     // The figure faces +z, as every model does; the spawner turns it about to face the player.
-    float eyeY = 0.5f, eyeZ = 0.22f;
-    // Each case also says where the eyes go, because head height and depth differ by shape. A new
-    // shape has to set them too, or its eyes stay at the starting values.
+    Anchors anchors;
+    // Each case also sets the anchors, because heads and shoulders differ by shape. A new shape has
+    // to set them too, or its eyes, trait, crown and plates stay at the starting values.
     switch (shape) {
         case Shape::Blob:
             b.Add(*Mesh::Sphere(0.3f), At({0, 0.28f, 0}, {}, {1, 0.85f, 1}), body);
             b.Add(*Mesh::Cylinder(0.28f, 0.06f), At({0, 0.04f, 0}), dark);
-            eyeY = 0.36f, eyeZ = 0.25f;
+            anchors = {.eyes = {0, 0.36f, 0.25f}, .headTop = 0.535f, .headRadius = 0.3f,
+                       .shoulder = {0.24f, 0.45f, 0}, .tail = {0, 0.2f, -0.2f}};
             break;
         case Shape::Walker:
             b.Add(*Mesh::Capsule(0.2f, 0.6f), At({0, 0.5f, 0}), body);
             b.Add(*Mesh::Sphere(0.17f), At({0, 0.88f, 0}), body);
             b.Add(*Mesh::Capsule(0.07f, 0.35f), At({-0.1f, 0.17f, 0}), dark);
             b.Add(*Mesh::Capsule(0.07f, 0.35f), At({0.1f, 0.17f, 0}), dark);
-            eyeY = 0.9f, eyeZ = 0.15f;
+            anchors = {.eyes = {0, 0.9f, 0.15f}, .headTop = 1.05f, .headRadius = 0.17f,
+                       .shoulder = {0.2f, 0.74f, 0}, .tail = {0, 0.4f, -0.15f}};
             break;
         case Shape::Flyer:
             b.Add(*Mesh::Sphere(0.22f), At({0, 0.62f, 0}), body);
@@ -232,7 +320,8 @@
             b.Add(*Mesh::Box({0.34f, 0.04f, 0.22f}), At({-0.3f, 0.68f, 0}, {0, 0, 20}), dark);
             b.Add(*Mesh::Box({0.34f, 0.04f, 0.22f}), At({0.3f, 0.68f, 0}, {0, 0, -20}), dark);
             b.Add(*Mesh::Cylinder(0.05f, 0.3f), At({0, 0.3f, 0}), dark);
-            eyeY = 0.66f, eyeZ = 0.19f;
+            anchors = {.eyes = {0, 0.66f, 0.19f}, .headTop = 0.84f, .headRadius = 0.22f,
+                       .shoulder = {0.2f, 0.76f, 0}, .tail = {0, 0.5f, -0.15f}};
             break;
         case Shape::Brute:
             b.Add(*Mesh::Box({0.5f, 0.55f, 0.36f}), At({0, 0.5f, 0}), body);
@@ -241,28 +330,32 @@
             b.Add(*Mesh::Box({0.14f, 0.45f, 0.16f}), At({0.33f, 0.5f, 0}), dark);
             b.Add(*Mesh::Box({0.16f, 0.24f, 0.18f}), At({-0.13f, 0.12f, 0}), dark);
             b.Add(*Mesh::Box({0.16f, 0.24f, 0.18f}), At({0.13f, 0.12f, 0}), dark);
-            eyeY = 0.92f, eyeZ = 0.14f;
+            anchors = {.eyes = {0, 0.92f, 0.14f}, .headTop = 1.02f, .headRadius = 0.15f,
+                       .shoulder = {0.3f, 0.78f, 0}, .tail = {0, 0.35f, -0.15f}};
             break;
         case Shape::Caster:
             b.Add(*Mesh::Cylinder(0.24f, 0.7f), At({0, 0.35f, 0}, {}, {1, 1, 0.8f}), body);
             b.Add(*Mesh::Sphere(0.16f), At({0, 0.82f, 0}), body);
             b.Add(*Mesh::Cylinder(0.03f, 0.95f), At({0.3f, 0.48f, 0}), dark);  // staff
             b.Add(*Mesh::Sphere(0.07f), At({0.3f, 0.98f, 0}), Shade(Rgb(0x9ff0ff), kMonsterShade));
-            eyeY = 0.84f, eyeZ = 0.14f;
+            anchors = {.eyes = {0, 0.84f, 0.14f}, .headTop = 0.98f, .headRadius = 0.16f,
+                       .shoulder = {0.24f, 0.72f, 0}, .tail = {0, 0.15f, -0.15f}};
             break;
     }
     // The pupil sits 0.04 in front of the eye's centre with a radius of 0.025, so its front is at
     // 0.065, past the eye's own 0.05. Any less than 0.025 forward and the white would hide it.
     for (float side : {-1.0f, 1.0f}) {
-        b.Add(*Mesh::Sphere(0.05f), At({side * 0.07f, eyeY, eyeZ}), eye);
-        b.Add(*Mesh::Sphere(0.025f), At({side * 0.07f, eyeY, eyeZ + 0.04f}), pupil);
-    }
+        b.Add(*Mesh::Sphere(0.05f), At(anchors.eyes + Vector3{side * 0.07f, 0, 0}), eye);
+        b.Add(*Mesh::Sphere(0.025f), At(anchors.eyes + Vector3{side * 0.07f, 0, 0.04f}), pupil);
+    }
+    // The grey blob of a key without a row stays plain.
+    if (look) AddTrait(b, look->trait, anchors, body, dark);
     if (IsBossKey(key)) {
         // A crown of gold spikes and red shoulder plates: a boss reads as one at a glance.
         const Color gold = Shade(Rgb(0xffc83a), kMonsterShade), red = Shade(Rgb(0xd02020), kMonsterShade);
-        // The crown has a fixed height for all shapes. With the spikes, centred 0.09 higher and
-        // 0.14 tall, a boss mesh ends at 1.21.
-        const float top = 1.05f;
+        // The band's middle is level with the top of the head, so its lower half sinks in and no gap
+        // shows. With the spikes, centred 0.09 higher and 0.14 tall, the crown ends 0.16 above it.
+        const float top = anchors.headTop;
         b.Add(*Mesh::Cylinder(0.17f, 0.06f), At({0, top, 0}), gold);
         for (int i = 0; i < 5; ++i) {
             // A fifth of a full turn, 72 degrees, between spikes. They stand on a circle of 0.14,
@@ -270,8 +363,11 @@
             const float a = float(i) * 1.2566371f;
             b.Add(*Mesh::Box({0.05f, 0.14f, 0.05f}), At({0.14f * std::cos(a), top + 0.09f, 0.14f * std::sin(a)}), gold);
         }
-        b.Add(*Mesh::Box({0.2f, 0.06f, 0.22f}), At({-0.3f, 0.78f, 0}, {0, 0, 20}), red);
-        b.Add(*Mesh::Box({0.2f, 0.06f, 0.22f}), At({0.3f, 0.78f, 0}, {0, 0, -20}), red);
+        // The plates slope down and outwards from the body.
+        const Vector3 shoulder = anchors.shoulder;
+        for (float side : {-1.0f, 1.0f})
+            b.Add(*Mesh::Box({0.2f, 0.06f, 0.22f}),
+                  At({side * shoulder.x, shoulder.y, shoulder.z}, {0, 0, side * -20}), red);
     }
     return b.Build(key);
 }
